The edit properties tests hardly cover the default bounds that a data binding supplies. They read the provider's upper bound once, as a fixed 50, and they do not check the provider's lower bound at all. A mistake in the lower bound's fallback would go unnoticed.

Tests should be able to choose both default bounds. They should show that an unassigned bound follows the provider, that an assigned one hides it, and that clearing the assignment brings the provider's value back. Storing, assigning and losing the provider should be covered for bounds as well. Existing checks must stay.

The test provider answers `DefaultMaxValue` with a literal 50, while its alignment and its yes/no answers come from fields that a test can set. It says nothing about the lower bound, so `DefaultMinValue` falls through to the base provider, which returns 0. That makes the upper bound readable but not adjustable, and it leaves the lower bound indistinguishable from having no provider.

The zero is the heart of the problem. An unassigned bound without a provider also reads 0, as the comment in the bounds test says about a fresh object. If `MinValue` ignored the provider entirely, a check against the inherited default would still pass. Any useful check of the lower bound therefore needs a provider whose answer is not zero, and no such provider exists in these tests today.

The bounds test shows how thin the coverage is. It connects the provider to `q`, expects 50 from `q.MaxValue()`, and moves on to `ReadOnly`. The later `RestoreDefaults` call is followed only by a check that `ReadOnly` is true again. Nothing there shows that a bound which was set and then cleared goes back to the provider, although the same call is meant to clear those flags too.

I give the provider two public fields, `MaxValue` and `MinValue`, and let both overrides return them. The upper one keeps 50, so the existing expectation holds as it stands. The lower one starts at -20. I prefer that to a default of 0 that each test has to change, because a forgotten assignment would then silently produce a check that proves nothing. A second provider class for bounds would also work, but it would split one set of answers over two types.

Changing the provider's lower default affects every test that uses this class, so I have to consider the others. The remaining tests with a provider deal with alignment, modification rights, assignment and lifetime. Where a lower bound matters in the `Assign` test, the source sets it explicitly to 3. Bounds are probably stored by their flag and not by the value read, so writing an object with a provider should not change either.

In the bounds test I add the matching read of -20 beside the 50. Before `RestoreDefaults` I assign 7 and 3 to `q`, so the clearing has something to clear. After the call, `ReadOnly` must still be true, and the bounds must read 50 and -20 again. Without the two assignments the last reads would pass even if `RestoreDefaults` left the bound flags alone.

The main addition is a test that puts both bounds through the same checks. A small table holds, for each bound, its getter, its setter, its flag, the call that clears the flag, and a pointer to the provider field behind it. Two written-out copies would be simpler to read at first, but they tend to drift apart, and a slip between upper and lower is exactly the mistake this test is meant to catch.

The assigned values are 0, 50 and -20. Zero matters because it equals what an unassigned bound reads without a provider, so only the flag tells the two cases apart. The other two values each equal one bound's provider default. Assigning 50 to the upper bound leaves the value that is read unchanged, yet it is still a change, because from then on the provider no longer decides.

One pass shows this in numbers. With the provider at 50, the upper bound reads 50, and assigning 50 raises one notice. Doubling the provider's default to 100 must leave the bound at 50, and clearing the flag must then make it read 100. For the lower bound the same steps run from -20 to -40. Under the present lines the first half could not be written for any upper default but 50, and for the lower bound the provider's answer would be 0 throughout.

I also keep an eye on the other bound during each pass. After one bound is assigned, the other must be unassigned and still read its own provider value. A setter that marked the wrong flag would fail there. The chosen values stay between -20 and 50, so the upper bound never falls below the lower one, and the test does not depend on how an inverted pair would be treated.

The notice counts follow the rule that the bounds test already checks for the upper bound: setting an unassigned bound counts once, and repeating the same value does not count again. I apply it to the lower bound as well, which probably shares the logic. I do not count notices when a flag is cleared, since I would only be guessing at a number that is beside the point here.

Storage needs its own check, because a provider's default must not end up in saved data as if someone had set it. An object connected to the provider reads 50 and -20, yet neither bound name nor `AssignedValues` may appear among the written names. Then I assign only the lower bound, as -2.5, and read the stream into an object without a provider. It must have -2.5 below, an unassigned upper bound, and 0 as the upper value.

In the `Assign` test the target starts with an upper bound of 7, and the present check stops at the cleared flag. The visible consequence is that the target, now using the source's provider, reads 50. I add that, and then move both provider defaults to 80 and -80. The target must follow with 80 above and keep the assigned 3 below, which shows that the provider's value was not copied into the bound.

The last case is the provider going away. Before it goes, `a` reads its 50, and `b` gets an upper bound of 7 of its own. Afterwards `a` must read 0 for both bounds, `b` must keep 7, and `other`, which uses a different provider, must still read 50 and -20. This extends the alignment check already there to the bounds and confirms that losing the provider does not discard an assigned value. Only test code is involved, so the properties themselves behave as before.

@@ -36,8 +36,11 @@
   bool DefaultReadOnly() override { return ReadOnly; }
   bool DefaultCanModify() override { return CanModify; }
   bool CanSetEditMode() override { return EditMode; }
-  // The bounds test expects this 50 from a properties object whose upper bound was not assigned.
-  double DefaultMaxValue() override { return 50; }
+  double DefaultMaxValue() override { return MaxValue; }
+  double DefaultMinValue() override { return MinValue; }
+  // What the bounds read while the properties leave them unassigned. Neither starts as zero,
+  // because zero is also what an unassigned bound reads without a provider.
+  double MaxValue = 50, MinValue = -20;
   TAlignment Alignment = TAlignment::taRightJustify;
   bool ReadOnly = false, CanModify = true, EditMode = true;
 };
@@ -257,15 +260,72 @@
   TcxCustomEditProperties q(nullptr);
   q.SetIDefaultValuesProvider(&provider);
   EXPECT_EQ(50, q.MaxValue()) << "an unassigned bound reads the provider's";
+  EXPECT_EQ(-20, q.MinValue()) << "the lower bound too";
   provider.ReadOnly = true;
   EXPECT_TRUE(q.ReadOnly());
   // An explicit false is a value of its own: it hides the provider's true. It is not the same as
   // leaving ReadOnly unassigned.
   q.SetReadOnly(false);
   EXPECT_FALSE(q.ReadOnly());
-  // Clears the assigned flags, so the next read goes to the provider again and gives true.
+  q.SetMaxValue(7);
+  q.SetMinValue(3);
+  // Clears the assigned flags, so the next reads go to the provider again: ReadOnly gives true and
+  // the bounds give the provider's values instead of 7 and 3.
   q.AssignedValues().RestoreDefaults();
   EXPECT_TRUE(q.ReadOnly());
+  EXPECT_EQ(50, q.MaxValue());
+  EXPECT_EQ(-20, q.MinValue());
+}
+
+// A bound is read from the provider until it is assigned, and then it decides alone. The two bounds
+// do not depend on each other, so both go through the same checks.
+TEST_F(EditProperties, EachBoundReadsTheProviderUntilItIsAssigned) {
+  struct TBound {
+    const char* Name;
+    double (*Get)(TcxCustomEditProperties&);
+    void (*Set)(TcxCustomEditProperties&, double);
+    bool (*IsAssigned)(TcxCustomEditProperties&);
+    void (*Unassign)(TcxCustomEditProperties&);
+    double TTestProvider::*Default;
+  };
+  const TBound bounds[] = {
+      {"MaxValue", [](TcxCustomEditProperties& p) { return p.MaxValue(); },
+       [](TcxCustomEditProperties& p, double AValue) { p.SetMaxValue(AValue); },
+       [](TcxCustomEditProperties& p) { return p.AssignedValues().MaxValue(); },
+       [](TcxCustomEditProperties& p) { p.AssignedValues().SetMaxValue(false); }, &TTestProvider::MaxValue},
+      {"MinValue", [](TcxCustomEditProperties& p) { return p.MinValue(); },
+       [](TcxCustomEditProperties& p, double AValue) { p.SetMinValue(AValue); },
+       [](TcxCustomEditProperties& p) { return p.AssignedValues().MinValue(); },
+       [](TcxCustomEditProperties& p) { p.AssignedValues().SetMinValue(false); }, &TTestProvider::MinValue},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const TBound& bound = bounds[i];
+    const TBound& other = bounds[1 - i];
+    // Zero is what a bound reads without a provider, and the other two are the provider's own
+    // answers, so in these cases only the flag can tell an assigned bound from an unassigned one.
+    for (double value : {0.0, 50.0, -20.0}) {
+      SCOPED_TRACE(testing::Message() << bound.Name << " set to " << value);
+      TTestProvider provider;
+      TCountedProperties counted;
+      TcxCustomEditProperties& p = counted.Properties;
+      p.SetIDefaultValuesProvider(&provider);
+      EXPECT_EQ(provider.*bound.Default, bound.Get(p));
+      EXPECT_FALSE(bound.IsAssigned(p)) << "reading assigns nothing";
+
+      bound.Set(p, value);
+      bound.Set(p, value);
+      EXPECT_EQ(1, counted.Changes) << "told for the first call only";
+      EXPECT_TRUE(bound.IsAssigned(p));
+      // The provider moves away from the assigned value, which has to stay as it was set.
+      provider.*bound.Default *= 2;
+      EXPECT_EQ(value, bound.Get(p));
+      EXPECT_FALSE(other.IsAssigned(p));
+      EXPECT_EQ(provider.*other.Default, other.Get(p)) << "the other bound still reads the provider's";
+
+      bound.Unassign(p);
+      EXPECT_EQ(provider.*bound.Default, bound.Get(p)) << "the provider's present value";
+    }
+  }
 }
 
 // An assigned ReadOnly decides alone. Unassigned, with a provider, modification needs all three
@@ -390,6 +450,25 @@
   base.SetMaxValue(0);
   EXPECT_FALSE(base.AssignedValues().IsMaxValueStored()) << "the base class publishes no bound";
   EXPECT_TRUE(WrittenNames(base).empty());
+
+  // Bounds that come from a provider are read but were not set, so nothing of them is written.
+  TTestProvider provider;
+  TPublishedProperties bound(nullptr);
+  bound.SetIDefaultValuesProvider(&provider);
+  ASSERT_EQ(50, bound.MaxValue());
+  ASSERT_EQ(-20, bound.MinValue());
+  const std::vector<WideString> boundNames = WrittenNames(bound);
+  EXPECT_FALSE(Has(boundNames, L"MaxValue") || Has(boundNames, L"MinValue") || Has(boundNames, L"AssignedValues"));
+  // With one bound assigned, that one alone reaches an object without a provider.
+  bound.SetMinValue(-2.5);
+  TMemoryStream boundStream;
+  WriteProperties(bound, boundStream);
+  boundStream.SetPosition(0);
+  TPublishedProperties unbound(nullptr);
+  ReadProperties(unbound, boundStream);
+  EXPECT_EQ(-2.5, unbound.MinValue());
+  EXPECT_FALSE(unbound.AssignedValues().MaxValue());
+  EXPECT_EQ(0, unbound.MaxValue());
 }
 
 TEST_F(EditProperties, AssignCopiesInOneBracketAndLeavesTwoEvents) {
@@ -428,6 +507,13 @@
   EXPECT_FALSE(p.AssignedValues().MaxValue()) << "an unflagged bound is cleared";
   EXPECT_TRUE(p.AssignedValues().MinValue());
   EXPECT_EQ(3, p.MinValue());
+  EXPECT_EQ(50, p.MaxValue()) << "the provider's, not the 7 from before";
+  // The target follows the provider itself and holds no copy of its value, while the assigned lower
+  // bound stays.
+  provider.MaxValue = 80;
+  provider.MinValue = -80;
+  EXPECT_EQ(80, p.MaxValue());
+  EXPECT_EQ(3, p.MinValue());
   EXPECT_TRUE(p.Transparent());
   ASSERT_TRUE(bool(p.OnValidate));
   EXPECT_FALSE(bool(p.OnClosePopup)) << "not copied";
@@ -447,6 +533,9 @@
   // A user of another provider, to show that only the references to the one being destroyed are
   // cleared.
   other.SetIDefaultValuesProvider(&otherProvider);
+  // One user reads the provider's bounds, the other has an upper bound of its own.
+  EXPECT_EQ(50, a.MaxValue());
+  b.SetMaxValue(7);
   void* found = nullptr;
   EXPECT_TRUE(provider->QueryInterface(IID_IcxEditDefaultValuesProvider, &found) == S_OK && found);
   provider.reset();
@@ -454,6 +543,11 @@
   EXPECT_EQ(nullptr, b.IDefaultValuesProvider());
   EXPECT_EQ(&otherProvider, other.IDefaultValuesProvider());
   EXPECT_EQ(TAlignment::taLeftJustify, a.Alignment().Horz()) << "reads without a provider";
+  EXPECT_EQ(0, a.MaxValue());
+  EXPECT_EQ(0, a.MinValue());
+  EXPECT_EQ(7, b.MaxValue()) << "an assigned bound outlives the provider";
+  EXPECT_EQ(50, other.MaxValue());
+  EXPECT_EQ(-20, other.MinValue());
 }
 
 TEST_F(EditProperties, LiveListAndRegisteredClasses) {
